On Windows, the save error box becomes unreadable when its message mixes encodings. The message's own words are UTF-8, while the settings path inside it may arrive in the system's ANSI code page. One Cyrillic folder name in such a path is enough to turn any Cyrillic words around it into mojibake, so the operator cannot read what went wrong. The words and the path should both read correctly in the same box when ASCII characters separate them, including on systems with a double-byte code page. A message that is UTF-8 throughout must look as it does today.

MessageText decides the encoding once for the whole message. It asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether all the bytes are valid UTF-8. If they are, the message goes through Utf8ToWide, otherwise all of it goes through AnsiToWide. Its own comment describes a different input, a UTF-8 message with a path inside it that may be in the system's code page. For that input neither branch is right, because one invalid byte in the path sends the UTF-8 words through the ANSI conversion too.

Take code page 1251 and a message made of the UTF-8 word "Ошибка", then ": ", then the path C:\Папка\z.ini in ANSI bytes. "Папка" is CF E0 EF EA E0, and CF followed by E0 is not valid UTF-8, so the check fails. AnsiToWide then decodes everything: the path reads correctly, but the word comes out as "РћС€РёР±РєР°". If the words are plain ASCII, nothing visible goes wrong. The plug-in passes the message of its failed save, and since the cause's line is in Russian, the message's own words are probably Russian as well.

The cure is to choose the encoding per stretch of the message. I split the text into stretches that are either entirely ASCII or entirely non-ASCII, and test each one separately. An ASCII stretch is always valid UTF-8. A non-ASCII stretch that passes the strict check is decoded as UTF-8, and any other as ANSI. In the example, "Ошибка" passes and stays readable, ": C:\" is ASCII, "Папка" fails and goes through AnsiToWide, and "\z.ini" is ASCII again. The box then shows "Ошибка: C:\Папка\z.ini".

I considered cutting out valid UTF-8 sequences wherever they occur, even within a non-ASCII stretch. That would be worse for ANSI names, because an uppercase letter followed by "ё" in code page 1251 is also a valid two-byte sequence, so a correct word could be damaged in the middle. Judging the whole stretch means that one invalid byte anywhere in a name keeps all of that name in ANSI. Converting the path to UTF-8 where the message is composed would be cleaner still, but that changes what the plug-in passes, and this function has to cope with the message it receives.

Double-byte code pages need extra care. In code page 932 the character 表 is 95 5C, and its second byte has the value of a backslash. Cutting at the first ASCII byte would pass 95 alone to AnsiToWide and leave a stray backslash behind. So once a stretch proves not to be UTF-8, I find its end again by walking characters with IsDBCSLeadByte, taking a lead byte together with the byte after it. In code page 1251 there are no lead bytes, so the walk ends where the first scan did. A lead byte at the very end of the message counts as one byte, so the walk cannot pass the end of the text.

Two limits remain. If UTF-8 text touches an ANSI name with no ASCII byte between them, the two form one stretch, the check fails and all of it is decoded as ANSI, as happens today. A path that begins with a drive letter avoids this at its front. The other limit is a new cost: an ANSI name that happens to be valid UTF-8 on its own is now misread even if another part of the path is not. A folder named "Гё" is C3 B8 in code page 1251. Beside "Папка" it reads correctly today, and it would become "ø". Such names are rare, and garbling every Cyrillic word of the message is the worse failure.

A message that is valid UTF-8 throughout gives the same text as before, because each of its stretches is valid too. The separate check of the whole message is therefore unnecessary and the loop covers that case. An empty message skips the loop and gives an empty string.

In ShowSaveError only the comment has to change, since it speaks of a single encoding for the first line. The cause's line is still appended through Utf8ToWide, and the owner and the flags of the box do not depend on any of this.

A test should read the text of the open box, because MessageText is local to this file. Useful cases are the mixed message above, a pure UTF-8 message with a Cyrillic path, and ASCII words with an ANSI path. The cases with ANSI bytes depend on the system's code page, so they should check for 1251 first, and the 表 case needs a system running 932.

@@ -2,6 +2,8 @@
 // model, run inside the plug-in on the host's thread.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "paramdlg/dlg_form.h"
@@ -19,14 +21,49 @@
 // SetParams, so nothing else touches it.
 HWND LastOwner = nullptr;
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `bytes`, which are not empty, are valid UTF-8.
+bool IsUtf8(std::string_view bytes) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// The end of the stretch that starts at `begin`: all ASCII or all not.
+std::size_t StretchEnd(std::string_view text, std::size_t begin) {
+  const bool ascii = IsAscii(text[begin]);
+  std::size_t end = begin + 1;
+  while (end < text.size() && IsAscii(text[end]) == ascii) ++end;
+  return end;
+}
+
+// The same for a stretch outside ASCII in the system's code page, where the
+// second byte of a double-byte character may look like an ASCII one.
+std::size_t AnsiStretchEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && !IsAscii(text[end])) {
+    const bool pair = end + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[end]));
+    end += pair ? 2 : 1;
+  }
+  return end;
+}
+
 // The message is UTF-8, but the settings path in it comes from the host in
-// the system's code page, which need not be valid UTF-8.
+// the system's code page, which need not be valid UTF-8. So each stretch
+// outside ASCII is decoded by itself: as UTF-8 where it is valid, otherwise
+// from the code page.
 std::wstring MessageText(const std::string& message) {
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, message.data(),
-                          static_cast<int>(message.size()), nullptr, 0) > 0) {
-    return Utf8ToWide(message);
+  const std::string_view text = message;
+  std::wstring wide;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = StretchEnd(text, begin);
+    const bool utf8 = IsUtf8(text.substr(begin, end - begin));
+    if (!utf8) end = AnsiStretchEnd(text, begin);
+    const std::string_view stretch = text.substr(begin, end - begin);
+    wide += utf8 ? Utf8ToWide(stretch) : AnsiToWide(stretch);
+    begin = end;
   }
-  return AnsiToWide(message);
+  return wide;
 }
 
 }  // namespace
@@ -64,8 +101,8 @@
 void ShowSaveError(const std::string& message, std::error_code cause) {
   try {
     HWND owner = IsWindow(LastOwner) ? LastOwner : nullptr;
-    // The first line as it is, in whichever encoding its path came; the
-    // cause's line is UTF-8.
+    // The first line may mix UTF-8 words with a path in the system's code
+    // page; the cause's line is UTF-8.
     std::wstring text = MessageText(message);
     const std::string words = cause ? CauseInUserLanguage(cause) : std::string();
     if (!words.empty()) text += Utf8ToWide(SaveErrorText("", words));
